On x86_64, a guarded call that ends normally costs more than it should. The thunk reloads all the preserved registers from its frame on the way out, although only a fault makes that necessary. Normal returns should skip those reloads and rely on the callee keeping the calling convention, as any plain call does. Results and recovery after a fault must stay the same.

The x86_64 thunk has one way out. After `call *%rax` it sets `eax` to 1 and falls into `velmor_guard_leave`, which reloads the saved vector registers with `movaps`, releases the frame, pops the general registers and returns. The fault path starts at `velmor_guard_resume`, clears `eax` and jumps back to the same label. The success path therefore pays for every reload, though it is the path nearly every guarded call takes.

Only the fault path needs the reloads. After a fault the callee was stopped midway, so the registers it should have preserved hold arbitrary values, and the thunk's frame has the good copies. After a normal return the callee has already put those registers back, because the calling convention requires it. The reloads then write values that are already there. The saves on entry are different: a fault cannot be predicted and the unwind data describes those slots, so they have to stay.

I give the normal return its own exit: `eax` becomes 1, one `addq $280, %rsp` drops the whole frame, and `ret` follows. The 280 is the 216 bytes of stack allocation plus 64 bytes for the eight pushed registers. For example, if the thunk is entered with `rsp` at 0x1008, the body runs at 0xEF0, and adding 280 gives 0x1008 again, where the return address lies. An add to `rsp` followed by `ret` is also a form of epilogue that the x64 unwinder recognises, so a debugger or profiler that stops there can still walk the stack. `velmor_guard_resume` moves to directly before the reloads and falls through them with `eax` at 0, which makes the jump and the shared label unnecessary. I prefer this to a branch on the outcome, since the two cases already arrive at different addresses.

For a callable that simply returns, the thunk gives 1 both before and after, but now without the vector reloads or the pops. For one that reads through a null pointer, the handler still sends execution to `velmor_guard_resume` with the thunk's stack pointer. Every saved register is reloaded and the result is 0, as today. One difference remains: a module that breaks the convention and returns normally with a preserved register changed is no longer covered up by the reloads. A direct call to such a module has the same exposure, so I accept that and state the reliance in the comment above the thunk.

A test should make guarded calls that succeed and calls that fault in turn, with live integer and floating-point values held across each one, and check both the results and those values. A nested guard whose inner call faults while the outer one ends normally would exercise both exits together. A C++ exception thrown through the thunk is worth checking too, though the prologue and its unwind description stay as they are.

@@ -15,8 +15,13 @@
 // every register the calling convention preserves in its own frame and the guard's record at
 // 32 bytes above its stack pointer. A fault taken by the handler goes on at
 // velmor_guard_resume with the thunk's stack pointer, which restores those registers from the
-// frame and returns 0; a call that ends normally returns 1. The frames below are left as they
-// are, without unwinding: after a stack overflow there is no stack to run their handlers on.
+// frame and returns 0. The frames below are left as they are, without unwinding: after a stack
+// overflow there is no stack to run their handlers on.
+//
+// A call that ends normally returns 1 by a short way out of its own. The callee has then put
+// the preserved registers back itself, as the calling convention demands, so the copies in the
+// frame are not read again: the thunk drops the frame in one step. The copies are still made on
+// every entry, since a fault may need them and the unwind data says where they are.
 extern "C" int velmor_guard_thunk(void (*call)(void*), void* context, void* frame);
 extern "C" char velmor_guard_resume[];
 __asm__(
@@ -70,7 +75,13 @@
     "    movq %rdx, %rcx\n"
     "    call *%rax\n"
     "    movl $1, %eax\n"
-    "velmor_guard_leave:\n"
+    "    addq $280, %rsp\n"  // the 216 bytes and the eight pushed registers (64 bytes)
+    "    ret\n"
+    // Reached only from the handler: the callee was cut short, so every preserved register has
+    // to come from the frame.
+    ".globl velmor_guard_resume\n"
+    "velmor_guard_resume:\n"
+    "    xorl %eax, %eax\n"
     "    movaps 48(%rsp), %xmm6\n"
     "    movaps 64(%rsp), %xmm7\n"
     "    movaps 80(%rsp), %xmm8\n"
@@ -91,10 +102,6 @@
     "    popq %rbx\n"
     "    popq %rbp\n"
     "    ret\n"
-    ".globl velmor_guard_resume\n"
-    "velmor_guard_resume:\n"
-    "    xorl %eax, %eax\n"
-    "    jmp velmor_guard_leave\n"
     ".seh_endproc\n");
 using GuardResume = char;  // unused: the thunk's own frame is the point to resume at
 #else
